Exporters often attach maps that change nothing: an all-black emission map, an all-white occlusion map, or a metal and roughness map that describes plain chalk. `shadingMaterials` looks only at whether such a picture exists. The material is therefore marked as emitting or glossy and loses `plain`, and rendering does work that cannot show.

For emission, metal-roughness and occlusion maps, `emits`, `glossy`, `plain` and `textured` should follow from what the pictures hold together with the material's factors. A map that cannot alter its factors should not be laid. Colours, finish and emission must stay the same apart from float rounding.

`shadingMaterials` decides `emits`, `glossy`, `plain` and `textured` from the factors and from whether a map has a picture. It never looks at the picture. For a material that is not unlit, `emits` is true as soon as the emission factor is not zero, `glossy` becomes true as soon as a metal and roughness map is laid, and `plain` becomes false as soon as an emission, metal-roughness, normal or occlusion map is laid.

That is too pessimistic for pictures that say nothing. An emission factor of one with a black map gives off no light anywhere, yet the material counts as emitting. An occlusion map that is white throughout lets all light arrive, yet it costs the material its `plain` flag. The flags exist so that the tracer can take shorter ways, and four places at once are only read through `colorsOf` for materials that are plain, so a wrong flag probably costs time on every hit.

Two facts per colour channel are enough to do better: whether the channel is 0 in every texel, and whether it is 255 in every texel. A channel that is 255 multiplies its factor by one, and a channel that is 0 removes its factor. Anything in between has to be read as before. I don't need the minimum and maximum of each channel, because every flag here asks only about those two extremes.

The two facts also permit an early exit. Once no channel can be 0 throughout or 255 throughout any more, there is nothing left to learn. I check this after each row, so a varied picture is normally given up after a few rows. Only a picture with at least one channel that stays at one extreme up to the last row is scanned to the end, and that is one linear pass. `TextureSet` already keeps one `Texture` per picture and way of holding it, so it is the natural place to remember the scan result per picture as well.

The factors have to take part in the decision. If `metallic` is 0, whatever blue holds is multiplied away, so only green matters. If `occlusionStrength` is 0, the red channel has no effect. So I treat each map as a `glm::vec3` of factors matched to the channels that the readers use: the emission itself for an emission map, roughness in green and metallic in blue for the metal and roughness map, and the strength in red for occlusion. A map is worth laying if some channel has a factor other than zero and is not 255 throughout.

Emission needs a second question, whether anything is left after the multiplication. With an emission of (1, 1, 1) and a 2 by 2 black map, the present lines set `emits` to true, lay the map and so make `plain` false. `emissionOf` then multiplies the factor by black and returns zero. With the new lines `emits` is false, the map is not laid, and `emissionOf` returns zero at its first check. If nothing else speaks against it, the material is plain.

The question is asked per channel, because a factor of (1, 0, 0) with a map that holds only green and blue also emits nothing. If the same map has red in a single texel, the material must keep emitting, since `emits` means that it emits in places. One texel is enough to clear the `zero` flag of that channel, so this case comes out right.

`glossy` needs the most care. Take `metallic` 1, `roughness` 1 and a map whose blue is 0 and whose green is 255 throughout. The present lines call that glossy, although `finishOf` gives a metallic of 0 and a roughness of 1 at every place. The new lines make `glossy` false, because blue removes the metal and green leaves the roughness at one.

In that same example the map must still be laid. Without it `finishOf` would return the bare factor, a metallic of 1, which is wrong. So `glossy` can't simply follow from whether the map was laid, and I compute the two separately. The material therefore isn't plain either, which agrees with what `plain` promises about pictures. Setting the factor to zero instead would be neater for the reader, but `definition` points to the scene's own material, which is constant.

A simpler alternative would be to skip only pictures of one by one texel. It would miss the larger constant pictures that exporters write, and also a packed picture whose red channel is white while green and blue vary. The per-channel scan covers both: such a packed picture is still laid for metal and roughness, but not for occlusion.

A missing or empty picture has to behave as today. I describe it as full and not zero in all channels, that is, as multiplying by one. Then `emits` depends on the factor alone, `glossy` on `metallic` above zero or `roughness` below one, and nothing is laid. Unlit materials keep `emits` and `glossy` false and get none of these maps.

I leave the base colour texture and the normal map alone. The base colour texture doesn't count against `plain`, and its alpha has a say in what is visible. A normal map has no value that works as a neutral factor in the same sense: a stored 128 is not exactly the middle of the range. Both are laid under the same conditions as now.

Results should agree apart from rounding. A filtered read of values that are all one may come out a hair below one, whereas leaving the map out gives the factor exactly. What still has to be checked is that the halved versions inside `Texture` keep 255 as 255, also where a picture is transparent; the readers of these three maps use only red, green and blue. Callers such as the emitter sampling take `emissionOf` and get zero for a black map as before, though a material with `emits` false is probably no longer considered a light at all.

Tests should pin down the flags and the readers together. A black emission map should give `emits` false and a `plain` material, and one lit texel in a channel with a factor should bring `emits` back. A white occlusion map should not be laid, while a single red value of 254 should keep it. The chalk example should give `glossy` false with the map still laid and a finish of 0 and 1, and lowering one green texel should make it glossy again. A material without pictures should have the flags that its factors alone give it.

@@ -2,7 +2,9 @@
  * Turns scene materials into shading materials and reads their colour, finish, emission and alpha
  * at points of triangles, one at a time or four at once. shadingMaterials lays each texture map
  * through a TextureSet, so one picture read in one way becomes one shared Texture, and it derives
- * flags such as emits, glossy, plain and frontOnly from the definition and the maps. The prepared
+ * flags such as emits, glossy, plain and frontOnly from the definition and from what the maps
+ * hold: emission, metal-roughness and occlusion maps that can't change their factors are left out.
+ * The prepared
  * materials point into the given materials and their maps, which must outlive them. The readers
  * then combine the base factors with texture reads and vertex colours, picking a texture level
  * from how many texels a pixel's share of the triangle covers.
@@ -10,6 +12,7 @@
 #include "material.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -83,6 +86,45 @@
   }
 }
 
+// Which of a picture's red, green and blue channels hold one and the same extreme in every texel.
+struct Throughout {
+  glm::bvec3 zero{true};  // 0 everywhere: removes the factor that it is multiplied with
+  glm::bvec3 full{true};  // 255 everywhere, read as 1: leaves the factor as it is
+};
+
+Throughout throughoutOf(const image::Image& picture) {
+  Throughout found;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* texel = picture.row<std::uint8_t>(y);
+    for (int x = 0; x < picture.width(); ++x, texel += picture.channels()) {
+      for (int channel = 0; channel < 3; ++channel) {
+        found.zero[channel] = found.zero[channel] && texel[channel] == 0;
+        found.full[channel] = found.full[channel] && texel[channel] == 255;
+      }
+    }
+    // Most pictures vary in all channels, which shows within a few rows.
+    if (!glm::any(found.zero) && !glm::any(found.full)) break;
+  }
+  return found;
+}
+
+// Whether the factors, each multiplied with its channel, can differ from the factors alone. A
+// factor of zero stays zero whatever its channel holds.
+bool canChange(const Throughout& held, glm::vec3 factors) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (factors[channel] != 0.0F && !held.full[channel]) return true;
+  }
+  return false;
+}
+
+// Whether any of the factors, each multiplied with its channel, is other than zero in some texel.
+bool leavesAny(const Throughout& held, glm::vec3 factors) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (factors[channel] != 0.0F && !held.zero[channel]) return true;
+  }
+  return false;
+}
+
 // Prepares each picture once, however many materials use it.
 class TextureSet {
  public:
@@ -97,9 +139,52 @@
     return {known, &map};
   }
 
+  // The same for a map whose red, green and blue are multiplied with these factors; empty as well
+  // if that can't change them.
+  LaidTexture layOver(glm::vec3 factors, const scene::TextureMap& map, Texture::Holds holds) {
+    return canChange(throughout(map), factors) ? lay(map, holds) : LaidTexture{};
+  }
+
+  // Looks through each picture once. A missing or empty one counts as full, as it leaves every
+  // factor as it is.
+  Throughout throughout(const scene::TextureMap& map) {
+    if (!map.picture || map.picture->empty()) return {glm::bvec3(false), glm::bvec3(true)};
+    const auto [known, isNew] = throughouts_.try_emplace(map.picture.get());
+    if (isNew) known->second = throughoutOf(*map.picture);
+    return known->second;
+  }
+
  private:
   std::map<std::pair<const image::Image*, Texture::Holds>, std::shared_ptr<const Texture>> textures_;
+  std::map<const image::Image*, Throughout> throughouts_;
 };
+
+// Sets `emits` and the emission map.
+void layEmission(ShadingMaterial& made, TextureSet& textures) {
+  const scene::Material& material = *made.definition;
+  // Unlit materials never emit, nor do those whose map is black wherever the factor is not.
+  made.emits = !material.unlit && leavesAny(textures.throughout(material.emissionMap), material.emission);
+  if (!made.emits) return;
+  made.emissionMap = textures.layOver(material.emission, material.emissionMap, Texture::Holds::Colors);
+}
+
+// Sets `glossy` and the maps that finishOf reads, with each factor in the channel that it is
+// multiplied with there.
+void layFinish(ShadingMaterial& made, TextureSet& textures) {
+  const scene::Material& material = *made.definition;
+  made.glossy = false;
+  if (material.unlit) return;
+  made.metalRoughnessMap = textures.layOver({0.0F, material.roughness, material.metallic}, material.metalRoughnessMap,
+                                            Texture::Holds::Numbers);
+  made.occlusionMap =
+      textures.layOver({material.occlusionStrength, 0.0F, 0.0F}, material.occlusionMap, Texture::Holds::Numbers);
+  // Glossy if metallic is above zero or roughness below one in some texel. A map may be laid and
+  // the material not be glossy: one without any blue takes away the metal of the factor.
+  const Throughout held = textures.throughout(material.metalRoughnessMap);
+  const bool metal = material.metallic > 0.0F && !held.zero.b;
+  const bool smooth = material.roughness < 1.0F || !held.full.g;
+  made.glossy = metal || smooth;
+}
 
 }  // namespace
 
@@ -111,21 +196,13 @@
     ShadingMaterial& made = prepared.emplace_back();
     made.definition = &material;
     made.texture = textures.lay(material.texture, Texture::Holds::Colors);
-    // Unlit materials never emit, and an emission map is laid only for a material that emits.
-    made.emits = !material.unlit && material.emission != glm::vec3(0.0F);
-    if (made.emits) made.emissionMap = textures.lay(material.emissionMap, Texture::Holds::Colors);
-    // Glossy if metallic above zero or roughness below one, or, further down, if a metal and
-    // roughness map could make it so.
-    made.glossy = !material.unlit && (material.metallic > 0.0F || material.roughness < 1.0F);
     // Unlit materials get no maps beyond the base colour texture.
-    if (!material.unlit) {
-      made.metalRoughnessMap = textures.lay(material.metalRoughnessMap, Texture::Holds::Numbers);
-      made.normalMap = textures.lay(material.normalMap, Texture::Holds::Numbers);
-      made.occlusionMap = textures.lay(material.occlusionMap, Texture::Holds::Numbers);
-      made.glossy = made.glossy || static_cast<bool>(made.metalRoughnessMap);
-    }
+    layEmission(made, textures);
+    layFinish(made, textures);
+    if (!material.unlit) made.normalMap = textures.lay(material.normalMap, Texture::Holds::Numbers);
     made.textured = made.texture || made.emissionMap || made.metalRoughnessMap || made.normalMap || made.occlusionMap;
-    // Plain means not blended and without any map but the base colour texture.
+    // Plain means not blended and without any map laid but the base colour texture; maps that were
+    // left out because they change nothing don't count.
     made.plain = material.alpha != Alpha::Blend && !made.emissionMap && !made.metalRoughnessMap && !made.normalMap &&
                  !made.occlusionMap;
     // One side only when not double sided, and either unlit or every single sided material is to
@@ -182,7 +259,8 @@
   Finish finish{material.definition->metallic, material.definition->roughness, 1.0F};
   if (material.metalRoughnessMap) {
     const glm::vec4 numbers = read(material.metalRoughnessMap, place);
-    // Metallic is read from blue and roughness from green, as in glTF.
+    // Metallic is read from blue and roughness from green, as in glTF; layFinish goes by the same
+    // channels when it decides whether the map is needed.
     finish.metallic *= numbers.b;
     finish.roughness *= numbers.g;
   }
@@ -197,7 +275,8 @@
 glm::vec3 emissionOf(const ShadingMaterial& material, const SurfacePlace& place) {
   if (!material.emits) return glm::vec3(0.0F);
   const glm::vec3 factor = material.definition->emission;
-  // Without an emission map the factor alone is sent.
+  // Without an emission map, or with one left out as it can't change the factor, the factor alone
+  // is sent.
   return material.emissionMap ? factor * glm::vec3(read(material.emissionMap, place)) : factor;
 }
 
